The driver in the windows choices test promises that a run which takes too long is failed and its windows closed, so that a broken build ends. Today it can hang instead: when no dispatcher is visible at the deadline, or when the program keeps running after the last step. Both cases should be reported as one failure and the program brought to an end.

The driver's guard against a broken build has two holes. When the deadline passes, Tick records a failure, moves next to the end of steps, calls CloseEverything once and returns without scheduling itself again. CloseEverything closes only what Dispatcher() finds, and that is null whenever no dispatcher is visible. In that case nothing is closed, no further Tick is due, and the program stays in its event loop. The second hole is the first line of Tick: once next reaches steps.size() it returns, so the deadline is no longer watched while the program is supposed to be ending.

Suppose step 1 of four is waiting for a new session when the 60 seconds run out, and only the video window is visible. Under the present lines the failure "step 1 did not complete in time" is recorded, Dispatcher() gives null and the test hangs with that message behind it. With the new lines the same failure is recorded, the video window is closed, and Tick comes back 50 ms later to close whatever has opened since. Now suppose all four steps are done, but closing the dispatcher does not end the program. At present, next is 4, Tick returns at once and nothing is ever reported. Afterwards the deadline still applies, and the failure says that the windows did not close in time after the last step.

For the closing I use QApplication::closeAllWindows() rather than adding a second lookup for the video window. RunWindows runs until either window is closed, so any visible window will do, and the Qt call also covers a message box that happens to be open. A single attempt is still not enough, because the deadline can fall between two sessions, when there is no window at all. Tick therefore keeps scheduling itself for as long as driver is set.

Repeating the tick means that the failure must not be repeated with it, or a slow shutdown would add a new one every 50 ms. An overdue flag in Driver takes care of that. It has a default value and comes last, so brace initialisation with the three existing values keeps working. I still move next to the end at the deadline, so no step runs afterwards and the check on completed steps does not add a misleading second message. In a healthy run, the ticks after the last step only look at the clock until the program ends.

This remains a guard that needs a running event loop: a step that blocks inside its own call is not interrupted. I add no test case for the guard itself, since it would have to wait out the deadline and expect a failure on purpose. What such a case should pin down is that a step which never completes, with the dispatcher hidden, gives exactly one failure and that RunWindows returns. The existing steps and their expectations stay as they are.

@@ -32,12 +32,14 @@
 namespace fs = std::filesystem;
 
 // Runs on the main thread once each QApplication of RunWindows exists: every 50 ms the current
-// step, until it says it is done; then the next. A run that takes too long is failed and its
-// windows closed, so that a broken build ends.
+// step, until it says it is done; then the next. A run that takes too long, in a step or in
+// ending after the last one, is failed once, and whatever windows it shows are closed every
+// 50 ms from then on, so that a broken build ends.
 struct Driver {
   std::vector<std::function<bool()>> steps;
   std::size_t next = 0;
   std::chrono::steady_clock::time_point deadline;
+  bool overdue = false;  // the deadline has passed and the failure is recorded
 };
 Driver* driver = nullptr;
 
@@ -55,19 +57,27 @@
   return nullptr;
 }
 
-void CloseEverything() {
-  if (DispatcherWindow* dispatcher = Dispatcher()) dispatcher->close();
-}
+// Closing either window ends the program; the dispatcher may be the one that is not there.
+void CloseEverything() { QApplication::closeAllWindows(); }
 
 void Tick() {
-  if (driver == nullptr || driver->next >= driver->steps.size()) return;
+  if (driver == nullptr) return;
+  const bool stepsLeft = driver->next < driver->steps.size();
   if (std::chrono::steady_clock::now() > driver->deadline) {
-    ADD_FAILURE() << "step " << driver->next << " did not complete in time";
-    driver->next = driver->steps.size();
+    if (!driver->overdue) {
+      if (stepsLeft) {
+        ADD_FAILURE() << "step " << driver->next << " did not complete in time";
+      } else {
+        ADD_FAILURE() << "the windows did not close in time after the last step";
+      }
+      driver->overdue = true;
+      driver->next = driver->steps.size();
+    }
+    // Again at every tick: between two sessions there may be no window to close yet.
     CloseEverything();
-    return;
+  } else if (stepsLeft && driver->steps[driver->next]()) {
+    ++driver->next;
   }
-  if (driver->steps[driver->next]()) ++driver->next;
   QTimer::singleShot(50, qApp, Tick);
 }
 
